When a pasteboard item holds text as data and the bytes begin with a UTF-8 or UTF-16 byte order mark, reading that type as a string gives the bytes back untouched. The caller gets a stray mark in front of UTF-8 text, and UTF-16 text arrives as unreadable bytes with embedded NULs. Please make the string reading honour the mark, so that callers get plain UTF-8 without it. UTF-16 data that is malformed, and data with no such mark, should read as it does today. Reading the type as data must still return the stored bytes, including the mark.

The string reader has two useful cases at present. A stored string is returned as it is, and stored data is turned into a std::string by copying its bytes one for one. That copy is right for plain ASCII or UTF-8, but it takes no notice of a byte order mark, although the mark is the one thing in the bytes themselves that states how the text is encoded.

Text with a mark is ordinary on a pasteboard, because many programs write UTF-16 with one and some put one in front of UTF-8. Whoever calls stringForType almost certainly expects UTF-8, since PropertyList requires strings to be valid UTF-8 before it will write them. A std::string that really holds UTF-16 bytes therefore misleads its reader, and it would probably fail later, far from the place where the text was read.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with its mark. Today the result is a six-character string holding exactly those bytes, with two NULs in it. With the mark honoured, the result is the two-character string "hi". Likewise EF BB BF 68 69 gives five characters today, and it should also give "hi".

The place to do this is the data case of stringForType. Converting in setData instead would be simpler for readers, but it would change what is stored, and a caller who asks for the data must get back the bytes that were put in. So dataForType keeps returning a stored data value as it is, and I want a short comment there that says the mark is part of those bytes.

I could also decide by the type, for example by treating a type whose name mentions UTF-16 as UTF-16. The comment at the top of the file rules that out, because conversions follow the kind of value stored and not the type's name. A byte order mark fits that rule, since it belongs to the value. The same comment should now mention that data read as a string may carry one.

Guessing UTF-16 without a mark, say from the pattern of zero bytes, is something I leave alone. It would be a heuristic, and it could change results for data that reads correctly today. Data that starts with none of the recognised marks falls through to the same byte-for-byte copy as before, so the bytes 68 69 still read as "hi".

Malformed UTF-16 needs a decision. Arbitrary binary data can happen to begin with FF FE or FE FF, and today such data still yields a string. Returning an empty optional would take an answer away from a caller who has one now, and replacement characters would invent text. So the decoder reports failure for an odd number of bytes or an unpaired surrogate, and the reader then falls back to the raw copy. For example, FF FE 41 stays a three-character string of those same bytes.

Surrogate pairs have to be combined before they are encoded, or characters outside the basic plane would come out as invalid UTF-8. In big-endian order, FE FF D8 3D DE 00 holds the pair D83D and DE00, which is U+1F600, and the result is the four bytes F0 9F 98 80. A high surrogate at the very end, a low one with nothing before it, or a high one followed by an ordinary unit each counts as malformed.

There is one ambiguity to guard against. The little-endian UTF-32 mark is FF FE 00 00, which also starts with the UTF-16 mark. Read as UTF-16, such data would decode without an error into text full of NULs, which is worse than useless because it looks like a success. I exclude that four-byte prefix from the UTF-16 case, so this data keeps its raw reading. The cost is that UTF-16 text whose first character is U+0000 is not converted, and that is hardly text anyone puts on a pasteboard.

The byte copy after a UTF-8 mark needs no validation, because unmarked data gets none either. Data that consists of a mark alone, such as EF BB BF or FF FE, becomes an empty string inside a filled optional. That is the right answer: the type is present, and its text is empty. Only a mark at the start is removed, so a U+FEFF later in the text stays part of the text.

Nothing changes for items that store a string, because that case returns before the data case is reached. The music player controller stores its row number with setString, so reading that item back takes the string case. The conversion can live in helpers local to this source file, built from the standard library and fnd::Data, so the class's interface stays as it is. The helpers need cstddef, cstdint and initializer_list, which I include explicitly instead of relying on other headers for them.

A test should pin down "hi" in all three marked forms, the surrogate pair above, and unmarked bytes that come back unchanged. It should also cover the fallbacks: an odd length, a lone high surrogate such as FF FE 3D D8, and the FF FE 00 00 prefix, each compared with the exact raw bytes. Finally, it should read one marked item with dataForType as well and check that the mark is still there, because that is the promise a later change could most easily break.

@@ -1,15 +1,89 @@
 /*
  * Holds one item's content as a list of type and value pairs. The setters all go through set,
  * which keeps each type unique; the readers look the type up with find and convert according to
- * the kind of value stored, not the type's name.
+ * the kind of value stored, not the type's name. Data read as a string may begin with a byte order
+ * mark, which then says how the rest of its bytes are encoded.
  */
 #include "platform/ui/PasteboardItem.h"
 
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace ui {
+
+namespace {
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts the UTF-16 after a two-byte mark; empty when a unit is cut short or a surrogate has no partner.
+std::optional<std::string> utf8FromMarkedUtf16(const fnd::Data& data, bool bigEndian) {
+    if (data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>(bigEndian ? (data[i] << 8) | data[i + 1] : (data[i + 1] << 8) | data[i]);
+    };
+    std::string out;
+    for (size_t i = 2; i < data.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= data.size()) {
+                return std::nullopt;
+            }
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text in `data`, as UTF-8 without its mark. Unmarked data and malformed UTF-16 give the raw bytes.
+std::string textFromData(const fnd::Data& data) {
+    auto startsWith = [&](std::initializer_list<uint8_t> mark) {
+        return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) {
+        return std::string(data.begin() + 3, data.end());
+    }
+    const bool bigEndian = startsWith({0xFE, 0xFF});
+    // With two zero bytes after it, FF FE is the start of the UTF-32 mark instead.
+    const bool littleEndian = startsWith({0xFF, 0xFE}) && !startsWith({0xFF, 0xFE, 0x00, 0x00});
+    if (bigEndian || littleEndian) {
+        if (auto text = utf8FromMarkedUtf16(data, bigEndian)) {
+            return *text;
+        }
+    }
+    return std::string(data.begin(), data.end());
+}
+
+} // namespace
 
 std::vector<std::string> PasteboardItem::types() const {
     std::vector<std::string> out;
@@ -67,6 +141,7 @@
         return std::nullopt;
     }
     if (const fnd::Data* data = e->value.asData()) {
+        // The bytes as stored, any byte order mark included; only stringForType interprets it.
         return *data;
     }
     // A string gives its raw bytes, "hi" two of them; only the remaining kinds are encoded as XML.
@@ -89,7 +164,7 @@
         return *s;
     }
     if (const fnd::Data* data = e->value.asData()) {
-        return std::string(data->begin(), data->end());
+        return textFromData(*data);
     }
     // A value such as an array has no string form, so the answer is empty although hasType is
     // true.
